Rework how the position texts, the version trailer and the version destination are put together. Today the position layout is a printf format string that travels as an argument and is spelled out four times. The compiler's format check therefore has nothing to work with, and a slip in one hemisphere would go unnoticed. The version digits are formatted separately in the trailer and in the destination, each into its own fixed-size buffer that would cut silently. Each of these layouts should be stated once, without format strings or guessed buffer sizes. Other stations parse these fields, so every text must stay exactly as it is.

AngleText receives its layout as a `const char* format` and hands it to `std::snprintf` together with three `long` values and a `char`. Because the format is a parameter, the usual compile-time comparison of conversions and arguments does not apply at that call. If somebody wrote `%02d` in one of the strings, or dropped a conversion, the code would still compile and would only go wrong at run time.

The same layout is also written down too often. ReportLatitudeText carries `"%02ld%02ld.%02ld%c"` twice, once for each hemisphere, and ReportLongitudeText carries `"%03ld%02ld.%02ld%c"` twice. The only real difference between the two axes is the number of degree digits, two or three, yet a reader has to compare four strings to find that out. A change to one branch alone would give northern and southern positions different layouts.

The version has a similar problem. VersionTrailer and VersionDestination both list `kReportVersion.major`, `minor` and `patch` behind their own `%d%d%d`, one into a 48-byte buffer and the other into a 16-byte one. Neither call looks at the result of `std::snprintf`, so a text that outgrew its buffer would simply lose its end. Nothing is cut with today's values, but the sizes are guesses that somebody has to recheck whenever a field grows.

I want one small primitive that appends a number to a `std::string`, filled with zeros on the left to a minimum width, in base 10 or 16. `std::to_chars` fits well: it is type-safe, ignores the locale and writes hexadecimal digits above 9 in lower case, as `%lx` does. The only buffer left is the 20 characters for a single number. That is enough for any signed 64-bit value from base 10 upwards, because the longest decimal one has 19 digits and a sign.

The cheapest alternative is a single literal `"%0*ld%02ld.%02ld%c"` in AngleText with the degree width passed as an argument. That would bring the format check back, but it would leave the fixed buffers and the duplicated version digits in place. `std::format` would also read well, but I would first have to check that every toolchain the program is built with ships it, and that is a lot to ask for a handful of short fields. Appending to a string also matches the way the location trailer just above VersionTrailer is already built.

The width has to remain a minimum, as it is in printf. For the lowest 32-bit latitude, -2 147 483 648, the distance from the equator is 2 179 883 648 units, which is 6055 degrees, 13 minutes and 56 whole seconds. The present lines give `605513.93N` for it, and the new ones do too, because AppendNumber only adds zeros and never drops a digit. Such a position is meaningless, but this work is no reason to change its text. The distances passed to AngleText are never negative, since each branch subtracts the smaller value from the larger, so zero filling never meets a minus sign there.

An ordinary value shows the same agreement. Latitude 14 739 000 leaves 17 661 000 units to the north, which is 49 degrees, 3 minutes and 30 seconds. Today `%02ld%02ld.%02ld%c` turns 49, 3, 50 and `N` into `4903.50N`. With the new code the string grows from `49` to `4903`, then `4903.`, then `4903.50`, and ends with the letter. Longitude 67 980 000 lies 3 180 000 units east, or 8 degrees and 50 minutes, and the three-digit width gives `00850.00E` as before.

The hundredths must keep their present arithmetic. It is tempting to divide the rest of the minute by the 60 units that make up a hundredth of a minute, but that is a different rule. A rest of 5 999 units would then give 99, whereas the current `seconds * 100 / 60` first cuts to 59 whole seconds and gives 98. I keep the expression and the comment that explains it, and change only how the result is written.

The system-type code needs care with its sign. The present code casts through `unsigned`, so that -1 prints as `ffffffff` even where `long` has 64 bits. AppendNumber takes a signed 64-bit value, and without that cast -1 would come out as `0-1`. The cast to `unsigned` therefore stays, and its comment has to give the new reason. For 0x730 the trailer remains `-227-<730>`, and a code below 0x100 is still filled to three digits.

The signatures stay as they are, so the position, object, closing and direction-finding reports that append these texts need no change. The existing tests already pin several trailers, including `-227-<1a30>` for lower case without cutting. Useful additions would be a code of 5 giving `<005>`, a code of -1 giving `<ffffffff>`, both sides of the equator and of Greenwich, and the exact zero lines, which must give `0000.00N` and `00000.00W`. A latitude with 5 999 units left in its minute should end in `.98` before the letter, and the lowest 32-bit latitude would pin the minimum-width rule.

@@ -8,8 +8,8 @@
 
 #include "core/coordinates.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
 namespace korvane {
 
@@ -21,17 +21,45 @@
 constexpr std::int64_t kUnitsPerMinute = 6'000;
 constexpr std::int64_t kUnitsPerSecond = 100;
 
+// Field widths, all of them minimums: a longer number is written in full.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+constexpr std::size_t kSystemTypeDigits = 3;
+
+// Appends a number with zeros on the left up to the given width. Hexadecimal
+// digits are lower case.
+void AppendNumber(std::string& text, std::int64_t value, std::size_t width, int base = 10) {
+  char digits[20];  // holds any 64-bit value from base 10 upwards, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
+// The prefix followed by the digits of the program version.
+std::string VersionText(std::string_view prefix) {
+  std::string text(prefix);
+  AppendNumber(text, kReportVersion.major, 1);
+  AppendNumber(text, kReportVersion.minor, 1);
+  AppendNumber(text, kReportVersion.patch, 1);
+  return text;
+}
+
 // Degrees, minutes and hundredths of a minute of a distance from the
 // equator or the meridian, in hundredths of an arc-second.
-std::string AngleText(const char* format, std::int64_t units, char hemisphere) {
+std::string AngleText(std::size_t degreeDigits, std::int64_t units, char hemisphere) {
   const long degrees = static_cast<long>(units / kUnitsPerDegree);
   const long minutes = static_cast<long>(units % kUnitsPerDegree / kUnitsPerMinute);
   const long seconds = static_cast<long>(units % kUnitsPerMinute / kUnitsPerSecond);
-  char text[48];
+  std::string text;
   // Latitude 14 739 000 is 17 661 000 units north: 49 degrees, 3 minutes, 30 seconds, and 30 x 100
   // / 60 gives "4903.50N". At most 59 seconds remain, which gives 98, so the hundredths never
   // carry into the minutes.
-  std::snprintf(text, sizeof text, format, degrees, minutes, seconds * 100 / 60, hemisphere);
+  AppendNumber(text, degrees, degreeDigits);
+  AppendNumber(text, minutes, 2);
+  text += '.';
+  AppendNumber(text, seconds * 100 / 60, 2);
+  text += hemisphere;
   return text;
 }
 
@@ -40,14 +68,14 @@
 std::string ReportLatitudeText(std::int32_t latitude) {
   // Widened to 64 bits so that the subtraction cannot overflow for any 32-bit input.
   const std::int64_t y = latitude;
-  return y <= kEquatorY ? AngleText("%02ld%02ld.%02ld%c", kEquatorY - y, 'N')
-                        : AngleText("%02ld%02ld.%02ld%c", y - kEquatorY, 'S');
+  return y <= kEquatorY ? AngleText(kLatitudeDegreeDigits, kEquatorY - y, 'N')
+                        : AngleText(kLatitudeDegreeDigits, y - kEquatorY, 'S');
 }
 
 std::string ReportLongitudeText(std::int32_t longitude) {
   const std::int64_t x = longitude;
-  return x <= kGreenwichX ? AngleText("%03ld%02ld.%02ld%c", kGreenwichX - x, 'W')
-                          : AngleText("%03ld%02ld.%02ld%c", x - kGreenwichX, 'E');
+  return x <= kGreenwichX ? AngleText(kLongitudeDegreeDigits, kGreenwichX - x, 'W')
+                          : AngleText(kLongitudeDegreeDigits, x - kGreenwichX, 'E');
 }
 
 std::string LocationTrailer(std::string_view state, std::string_view county, std::string_view city) {
@@ -66,11 +94,12 @@
 }
 
 std::string VersionTrailer(int systemTypeCode) {
-  char text[48];
-  // The cast through unsigned keeps a negative code at eight hex digits where long has 64 bits.
-  std::snprintf(text, sizeof text, "-%d%d%d-<%03lx>", kReportVersion.major, kReportVersion.minor,
-                kReportVersion.patch, static_cast<unsigned long>(static_cast<unsigned>(systemTypeCode)));
-  return text;
+  std::string trailer = VersionText("-");
+  trailer += "-<";
+  // The cast to unsigned writes a negative code as its eight hex digits, not with a minus sign.
+  AppendNumber(trailer, static_cast<unsigned>(systemTypeCode), kSystemTypeDigits, 16);
+  trailer += '>';
+  return trailer;
 }
 
 bool IsValidPosition(std::int32_t longitude, std::int32_t latitude) {
@@ -82,9 +111,7 @@
       IsValidPosition(values.longitude, values.latitude)) {
     return MaidenheadLocator(values.longitude, values.latitude);
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "KVX%d%d%d", kReportVersion.major, kReportVersion.minor, kReportVersion.patch);
-  return text;
+  return VersionText("KVX");
 }
 
 }  // namespace korvane
